The W3C reader benchmark measures only one kind of reading: it takes the date, the time and both byte counts from every line. In traffic collection, most lines of a log lie before the collection window and need only their date and time, so the most common case has no figure. The benchmark should also time a read with a collection window at the end of the day and print it beside the existing figures. The window's share of the day should be an optional second argument, 10 percent by default. A windowed read that collects the wrong records must fail the run.

The benchmark says that it reads the log back the way the traffic collection does, but `readLog` sums four fields for every record it is given. For each line it takes `date`, `time`, `sc-bytes` and `cs-bytes`, and it parses the last two as integers. That is the cost of a line that is really collected, and the single reader row printed by `main` describes only that kind of line.

The reader is designed around a different line. `W3CRecord` splits a line into columns only as far as the highest column asked for, because most lines of a log lie before the collection window and only their date and time are read. In the generated field list, `date` and `time` are the first two columns, while `sc-bytes` and `cs-bytes` stand near the end. The present loop therefore makes the reader split almost the whole line each time. If the on-demand splitting stopped working, the printed figure would hardly move, although real collection would become slower.

I want a second reader measurement in which a record before the window is left after its date and time, and a record inside the window is summed as today. The existing measurement stays, because it is the upper bound for a log that lies entirely inside the window and because earlier figures are comparable with it. The two rows next to the raw read then show how much the on-demand split saves.

One alternative is a loop that reads only date and time on every line. It is simpler, but it matches no real collection and gives no way to tell whether the right lines were skipped. A window with a configurable share covers it anyway: a share of 0 collects nothing, and a share of 100 collects everything. The default of 10 percent fits the statement that most lines lie before the window.

I express the window as a second of the day rather than as a line number. The generator computes `second` as the line index times 86400 divided by the line count, so with the default million lines about eleven or twelve lines share each second. A boundary given as a line number could fall in the middle of a second, and the reader, which sees only the text of the time, could not reproduce it. With `windowSecond` equal to `kSecondsPerDay * (100 - percent) / 100`, the generator and the reader apply the same rule to the same value.

A small run shows the difference. With 10 lines and the default 10 percent, `windowSecond` is 77760, which is 21:36:00. Line index 8 gets second 69120, so its time is 19:12:00, and line index 9 gets exactly 77760. Today both lines have their byte counts read and added. In the windowed read, the first is left after its date and time, and the second is collected because its time equals the start of the window.

With the default million lines, line index 899999 falls in second 77759 and index 900000 in second 77760. The windowed read therefore collects exactly 100000 records, while it still counts all 1000000 lines. The character count for date and time is 18000000 in both reader measurements, since each line has ten characters of date and eight of time. Only the two byte sums and the collected count differ between them.

The reader side compares wide text, not numbers. The date and the time are written with fixed width and leading zeros, so lexicographic order is chronological order, and no parsing is added to the cost of a skipped line. I compare the date first and then the time. The generated log covers only one day, but a collection has to look at both fields, and the comparison belongs to the cost being measured. At 0 percent the window starts at 24:00:00, which is greater than any time in the log, so the comparison needs no special case.

`readLog` takes the window as a pointer, and a null pointer means that all four fields are read on every line. A full read could instead be a window starting at 00:00:00, but then its time would include a comparison per line that it does not have today. With the pointer, the full measurement gains only a null test and one more counter. A second copy of the function would avoid even that, but it would duplicate the column lookup by `generation`, and the two copies could drift apart.

A speed figure for skipped lines needs a correctness check more than the existing figure does. A comparison written the wrong way round, or a column resolved wrongly after a new header block, could skip too many lines and look like an improvement. For this reason `generate` returns the `Totals` that the windowed read must find, built from the same numbers that it prints into the line. It counts every line and its date and time characters, and it adds the byte counts only for lines whose `second` is not before `windowSecond`.

To do that, I give the two byte values names in the generator, so that the printed text and the expected sums cannot disagree. The expressions and their order in the line stay the same, so the log has the same content as before for a given line count. `Totals` gains a `collected` counter and a defaulted equality operator. The defaulted operator requires C++20, which the reader's header already needs for `std::span`.

The output changes by addition. The reader row and the totals line move into `printReader` and `printTotals`, because each is now printed for two measurements. The label is padded to 17 characters, so the "W3C reader" row keeps its present text and alignment. The totals line prints `collected` where it printed the line count, and in a full read these are equal because both counters are incremented for each record. The window has its own row and its own totals line, and a mismatch prints the expected totals and sets the exit status to 1.

The second argument is rejected before the temporary directory is made when it is below 0 or above 100, since such a share has no meaning as part of a day. It is read with `std::atol`, like the line count, so text that is not a number counts as 0. The existing test of the record count against `lines` stays. It still catches a negative line count, for which the generator writes nothing and the expected window totals are all zero.

The windowed read runs in the same loop as the other two measurements, so that the three alternate and meet the file in a similar cache state. The program checks itself, so a separate test would mostly run it with small inputs. I would pin down 10 lines at 10 percent, which must collect one record, and then 0 and 100 percent. At 100 percent the two totals lines must carry the same values. A line count above 250000 is also worth running, because the columns are then resolved again at a second header block.

@@ -1,11 +1,14 @@
 // Throughput of the W3C log reader: generates a web server log of a million
 // lines (17 fields, about 200 bytes a line) in a temporary directory, reads
 // it back the way the traffic collection does (columns resolved once per
-// block; "date", "time", "sc-bytes" and "cs-bytes" read per line) and prints
-// lines and megabytes per second beside the cost of only reading the bytes,
-// and the peak resident set size.
+// block) and prints lines and megabytes per second beside the cost of only
+// reading the bytes, and the peak resident set size. The log is read in two
+// ways: with "date", "time", "sc-bytes" and "cs-bytes" read on every line, and
+// with a collection window at the end of the day, where the lines before the
+// window have only their date and time read.
 //
-// Usage: w3c_bench [lines]   (default 1000000)
+// Usage: w3c_bench [lines [percent]]   (default 1000000 and 10)
+// percent: the share of the day, 0 to 100, that the collection window covers.
 
 // getrusage for the peak resident set size.
 #include <sys/resource.h>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/exceptions.h"
 #include "support/fs.h"
@@ -28,8 +32,12 @@
 
 namespace fs = std::filesystem;
 
-// Each of the two measurements is repeated this many times and only the shortest time is kept.
+// Each of the three measurements is repeated this many times and only the shortest time is kept.
 constexpr int kRuns = 3;
+constexpr long kSecondsPerDay = 86400;
+// The default share of the day inside the collection window: most lines of a real log lie before
+// the window.
+constexpr long kWindowPercent = 10;
 // A new header block starts every this many lines, so the default million lines hold four blocks
 // and the reader must resolve its columns again at each one.
 constexpr long kLinesPerBlock = 250000;  // a server restart now and then
@@ -41,9 +49,22 @@
     "#Fields: date time s-ip cs-method cs-uri-stem cs-uri-query s-port cs-username c-ip "
     "cs(User-Agent) cs(Referer) sc-status sc-substatus sc-win32-status sc-bytes cs-bytes time-taken\r\n";
 
+// What one read of the log found.
+struct Totals {
+  long lines = 0;      // records read
+  long collected = 0;  // those of them whose byte counts were read
+  long long sent = 0;
+  long long received = 0;
+  size_t dateTimeChars = 0;
+
+  bool operator==(const Totals&) const = default;
+};
+
 // Writes a deterministic log (fixed seed 42), its times spread evenly over one day and its text
-// gathered in a string that is flushed to the file whenever it passes a MiB.
-void generate(const fs::path& path, long lines) {
+// gathered in a string that is flushed to the file whenever it passes a MiB. Returns what a read
+// with a collection window from `windowSecond` of that day on must find.
+Totals generate(const fs::path& path, long lines, long windowSecond) {
+  Totals expected;
   static const char* const stems[] = {"/", "/index.html", "/images/logo.png", "/css/site.css",
                                       "/blog/2016/12/07/a-rather-long-article-name.html", "/api/v1/items"};
   static const char* const agents[] = {
@@ -56,17 +77,25 @@
   char line[512];
   for (long i = 0; i < lines; ++i) {
     if (i % kLinesPerBlock == 0) out += kHeader;
-    const long second = i * 86400 / lines;
+    const long second = i * kSecondsPerDay / lines;
     // Separate bits of one random number pick the stem, the query, the client address, the agent
     // and the three numeric fields.
     const unsigned r = random();
+    const unsigned sent = 200 + (r >> 12) % 90000;
+    const unsigned received = 300 + (r >> 20) % 900;
     const int n = std::snprintf(
         line, sizeof line,
         "2016-12-07 %02ld:%02ld:%02ld 10.0.0.1 GET %s %s 80 - 192.168.%u.%u %s "
         "http://www.example.com/search?q=statistics 200 0 0 %u %u %u\r\n",
         second / 3600, second / 60 % 60, second % 60, stems[r % 6], (r & 64) ? "id=42&page=7" : "-",
-        (r >> 8) & 255, (r >> 16) & 255, agents[(r >> 4) % 3], 200 + (r >> 12) % 90000, 300 + (r >> 20) % 900,
-        (r >> 24) % 500);
+        (r >> 8) & 255, (r >> 16) & 255, agents[(r >> 4) % 3], sent, received, (r >> 24) % 500);
+    ++expected.lines;
+    expected.dateTimeChars += 18;  // "2016-12-07" and "hh:mm:ss"
+    if (second >= windowSecond) {
+      ++expected.collected;
+      expected.sent += sent;
+      expected.received += received;
+    }
     out.append(line, static_cast<size_t>(n));
     // Flushing past 1 MiB keeps memory small whatever the line count.
     if (out.size() > (1 << 20)) {
@@ -76,6 +105,7 @@
   }
   // Writes whatever remains below the flush threshold, possibly nothing.
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  return expected;
 }
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -94,16 +124,24 @@
   return seconds(start);
 }
 
-struct Totals {
-  long lines = 0;
-  long long sent = 0;
-  long long received = 0;
-  size_t dateTimeChars = 0;
+// The start of a collection window, in the text form of the log's fields.
+struct Window {
+  std::wstring date;
+  std::wstring time;
 };
 
-// Resets `totals`, then sums every record's four fields; main prints the sums, so each value read
-// is used.
-double readLog(const std::wstring& path, Totals& totals) {
+// The window from a second of the generated log's day on; second 86400 gives "24:00:00", which is
+// after every time in the log.
+Window windowFrom(long second) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%02ld:%02ld:%02ld", second / 3600, second / 60 % 60, second % 60);
+  return Window{L"2016-12-07", text::fromUtf8(buffer)};
+}
+
+// Resets `totals`, then sums the records' fields: all four of every record without a window, only
+// the date and time of a record that lies before the window when there is one. main prints the
+// sums, so each value read is used.
+double readLog(const std::wstring& path, const Window* window, Totals& totals) {
   auto start = std::chrono::steady_clock::now();
   totals = Totals{};
   uint64_t generation = 0;
@@ -119,17 +157,42 @@
       received = r.column(L"cs-bytes");
     }
     ++totals.lines;
-    totals.dateTimeChars += r.value(date).size() + r.value(time).size();
+    const std::wstring_view recordDate = r.value(date);
+    const std::wstring_view recordTime = r.value(time);
+    totals.dateTimeChars += recordDate.size() + recordTime.size();
+    // Both fields have a fixed width and leading zeros, so text order is time order.
+    if (window != nullptr &&
+        (recordDate < window->date || (recordDate == window->date && recordTime < window->time)))
+      return;
+    ++totals.collected;
     totals.sent += text::parseLeadingInt64(r.value(sent));
     totals.received += text::parseLeadingInt64(r.value(received));
   });
   return seconds(start);
 }
 
+// The result row of one reader measurement.
+void printReader(const std::string& name, double best, double mb, long lines) {
+  std::printf("%-17s: %8.3f s  %10.0f MB/s  %12.0f lines/s  (best of %d)\n", name.c_str(), best, mb / best,
+              static_cast<double>(lines) / best, kRuns);
+}
+
+void printTotals(const char* name, const Totals& totals) {
+  std::printf("%s %ld, sc-bytes %lld, cs-bytes %lld, date+time chars %zu\n", name, totals.collected, totals.sent,
+              totals.received, totals.dateTimeChars);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long percent = argc > 2 ? std::atol(argv[2]) : kWindowPercent;
+  if (percent < 0 || percent > 100) {
+    std::fprintf(stderr, "usage: w3c_bench [lines [percent]], percent from 0 to 100\n");
+    return 1;
+  }
+  // The window is the last `percent` of the day.
+  const long windowSecond = kSecondsPerDay * (100 - percent) / 100;
   // mkdtemp rewrites the XXXXXX in place, which the writable data() of a std::string allows.
   std::string pattern = (fs::temp_directory_path() / "w3c_bench.XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -141,26 +204,34 @@
   int status = 0;
   try {
     auto start = std::chrono::steady_clock::now();
-    generate(log, lines);
+    const Totals expected = generate(log, lines, windowSecond);
     std::printf("generated %ld lines, %.1f MB in %.2f s\n", lines, fs::file_size(log) / 1e6, seconds(start));
 
     // A start of 1e9 seconds lets the first run's time win the first min.
-    double bestRaw = 1e9, bestRead = 1e9;
+    double bestRaw = 1e9, bestRead = 1e9, bestWindow = 1e9;
     uint64_t bytes = 0;
-    Totals totals;
-    // Raw reads and reader runs alternate, so both meet the file in the same cache state run after
-    // run.
+    Totals totals, windowTotals;
+    const Window window = windowFrom(windowSecond);
+    // Raw reads and the two kinds of reader runs alternate, so all three meet the file in the same
+    // cache state run after run.
     for (int run = 0; run < kRuns; ++run) {
       bestRaw = std::min(bestRaw, rawRead(log.wstring(), bytes));
-      bestRead = std::min(bestRead, readLog(log.wstring(), totals));
-    }
-    // Both rates divide this byte count, taken from the last raw read.
+      bestRead = std::min(bestRead, readLog(log.wstring(), nullptr, totals));
+      bestWindow = std::min(bestWindow, readLog(log.wstring(), &window, windowTotals));
+    }
+    // All MB/s rates divide this byte count, taken from the last raw read.
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("raw read(2) only : %8.3f s  %10.0f MB/s\n", bestRaw, mb / bestRaw);
-    std::printf("W3C reader       : %8.3f s  %10.0f MB/s  %12.0f lines/s  (best of %d)\n", bestRead, mb / bestRead,
-                static_cast<double>(totals.lines) / bestRead, kRuns);
-    std::printf("records %ld, sc-bytes %lld, cs-bytes %lld, date+time chars %zu\n", totals.lines, totals.sent,
-                totals.received, totals.dateTimeChars);
+    printReader("W3C reader", bestRead, mb, totals.lines);
+    printReader("window, last " + std::to_string(percent) + "%", bestWindow, mb, windowTotals.lines);
+    printTotals("records", totals);
+    printTotals("window records", windowTotals);
+    // Skipping too many lines would look like a fast reader, so the window's totals must be those
+    // of the lines generated inside it.
+    if (windowTotals != expected) {
+      printTotals("ERROR: expected window records", expected);
+      status = 1;
+    }
     // A record count that differs from the lines written makes the exit status 1.
     if (totals.lines != lines) {
       std::printf("ERROR: expected %ld records\n", lines);
